When a file cannot be saved or opened because its name is too long, or because the path is a folder ending in a separator with no file name, the user gets only the caller's general failure text. The same happens when the file system refuses the characters of a name during a save. These failures should show the editor's standard invalid file name message, so that the user knows to change the name.

FileErrorMessage picks its text from error.cause. The causes kTooLarge and kOther share one branch that breaks out of the switch, so both end in EditorMessage(default_id, title). FileErrorCause has no value for a bad name, so a name that the file system rejects probably arrives as kOther, with the real reason only in error_number. The user then reads that the save or the open failed, but not that another name would fix it. The string ids already include kIdsInvalidFileName, which fits this case.

A new FileErrorCause value would be the most direct solution, but the enum is declared in the header, and other code may switch over it. FileError already carries the errno, so I can decide inside the kOther case and leave the type alone. A small helper, IsBadFileName, next to ErrorOf keeps the errno knowledge in one area. The cause that callers receive does not change; only the message does. kTooLarge gets its own break and still leads to the default text.

The errno values need some care. ENAMETOOLONG and EILSEQ are about the name in either direction. EINVAL is what open gives for characters that the file system does not permit, but a read can also fail with EINVAL on a file that is unsuitable for reading. I therefore accept EINVAL only when reading is false, and a read with EINVAL keeps the default message. EISDIR alone does not make a name invalid, because the path may simply be that of an existing folder. It counts only when the title is empty, which means that the path ends in a separator and holds no file name. In that case the default text would have nothing to insert for %1 anyway.

Take a save with default_id kIdsSaveDocumentFailed, which is 61698, and an error of kOther with ENAMETOOLONG. The present lines build text 61698, while the new ones build kIdsInvalidFileName, which is 61696. For "/home/drafts/" with EISDIR, the title is empty, and the result likewise moves from the default to 61696. For "/home/drafts" with the same errno, the title is "drafts", so the default message stays. An error of kOther with error_number 0 or EIO also keeps the default.

A test should call FileErrorMessage directly and compare with EditorMessage for the expected id, with the string table linked in, since empty texts would make every comparison pass. It should cover ENAMETOOLONG and EILSEQ for both values of reading, EINVAL once each way, and EISDIR with and without the trailing separator. One case with kTooLarge and one with EIO should pin the fallback to default_id. The editor document passes its own path, reading flag and default_id to this function, so it picks up the better text without any change to the call.

@@ -40,6 +40,24 @@
       error.cause = FileErrorCause::kOther;
   }
   return error;
+}
+
+// IsBadFileName - whether the failure lies in the name itself: too long, with characters that
+// the file system does not take, or missing because the path ends in a folder separator.
+bool IsBadFileName(const FileError& error, std::u16string_view title, bool reading) {
+  switch (error.error_number) {
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return true;
+    case EINVAL:
+      // A read also gives this for a file that is unsuitable for reading, whatever its name.
+      return !reading;
+    case EISDIR:
+      // A folder with a title is a proper name, only not that of a file.
+      return title.empty();
+    default:
+      return false;
+  }
 }
 
 // Unit - the 16-bit unit at byte i in the byte order given.
@@ -172,7 +190,8 @@
   return platform::text::Utf8ToUtf16(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// FileErrorMessage - the texts by cause.
+// FileErrorMessage - the texts by cause; a bad file name has no cause of its own and is told
+// from the other failures by its errno.
 std::u16string FileErrorMessage(const FileError& error, std::string_view path, bool reading,
                                 uint32_t default_id) {
   const std::u16string title = FileTitle(path);
@@ -184,7 +203,9 @@
     case FileErrorCause::kDiskFull:
       return EditorMessage(kIdsDiskFull, title);
     case FileErrorCause::kTooLarge:
+      break;
     case FileErrorCause::kOther:
+      if (IsBadFileName(error, title, reading)) return EditorMessage(kIdsInvalidFileName, title);
       break;
   }
   return EditorMessage(default_id, title);
